Folder names in user-dirs.dirs that contain an escaped character come out wrong. A download folder set to "$HOME/Say \"hi\"" is cut at the inner quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so files go to a folder the user never named. Read these values by the shell's rule for double quotes, and ignore a value whose closing quote is missing under that rule. Lookups as last read run on the host's event loop and rescan the whole text under the lock each time. They should only pick out a folder that is already worked out, and still follow a changed home folder.

The parsing in `configured` treats the value as everything between the opening quote and the next `"` character. It finds that character with `l.find('"')` and takes the text before it as it stands. Nothing there looks at backslashes, although the value is a double-quoted shell string, where a quote, a dollar sign, a backtick or a backslash inside a folder name has to be written with a backslash in front.

Two inputs show the damage, with the home folder at `/home/u`. For `XDG_DOWNLOAD_DIR="$HOME/Say \"hi\""`, the search stops at the quote after `Say \`, so the value is `$HOME/Say \` and the folder becomes `/home/u/Say \`. For `XDG_DOCUMENTS_DIR="/data/cost \$5"`, the closing quote is found correctly, but the folder is `/data/cost \$5` with the backslash still in it. Neither is the folder the user chose, and the commands that save files and images ask for the Downloads folder through this lookup.

The second weakness is where this work happens. `LastReading` keeps the raw text, and a lookup as last read calls `resolved` on `last.text` while it holds the lock. That scans the text from start to end for one key, because the last assignment wins and the loop cannot stop early. The header says this mode is meant for the host's event loop, and the auto-import folder store passes its reading mode through for downloads, documents and desktop, so three lookups mean three scans of the same text.

The text is small in practice, so this is not a disaster, but the ceiling allows 64 KiB, and decoding escapes adds work to each scan. The two problems therefore belong together: I interpret the text once, right after it is read, and keep the outcome instead of the text. `read_user_dirs` then returns a `UserDirs`, which holds one optional entry per known folder, and `resolved` picks an entry by index.

The tempting simplification is to store finished `fs::path` values. That would be wrong. The last reading is matched by the path of the file alone, and with `XDG_CONFIG_HOME` set that path does not depend on `HOME`. If `HOME` changes while the config folder stays, the present code applies the new home to the remembered text. Finished paths would keep the old home.

So `ConfiguredFolder` keeps the home folder out of it. It has a flag, `under_home`, and a string that is either an absolute path or whatever follows `$HOME`. `resolved` joins it with the home folder of the current lookup, as happens today. The fallback under the home folder is also still computed at lookup, for any folder without an entry.

For decoding I follow the shell's rule inside double quotes: a backslash before `$`, a backtick, `"` or `\` stands for that character, and before anything else it is an ordinary backslash. Dropping every backslash would be shorter, but it would change values such as `/data/a\b`, which today come through with the backslash and which a shell would also read that way. With the narrower rule, that value gives the same folder before and after.

The order of the checks matters. `$HOME` has to be recognised in the raw text, before decoding, because `\$HOME/x` means a literal dollar sign. After decoding, the two would look alike. With the check first, `"\$HOME/x"` decodes to a string that does not start with a slash and is ignored. It is ignored today as well, because its raw text starts with a backslash.

What follows `$HOME` must be empty or start with a slash, so `"$HOMEwork"` still sets nothing. I also keep the difference between `"$HOME"`, which gives the home folder itself, and `"$HOME/"`, which goes through `home / fs::path("")` and so ends in a slash. That is why the stored string keeps its leading slash and `resolved` removes it: an empty string and a lone slash remain distinct. A value like `"$HOME//x"` leaves `/x` after that removal, which replaces the home folder in the join, exactly as the present `value.substr(1)` does. I leave that alone because it has nothing to do with escapes.

One result changes in a way that is easy to miss. In `"/data/x\"`, the last quote is escaped, so under the shell's rule the string never closes. The present code takes it as `/data/x\`. The new code treats it like any other value with no closing quote and skips the assignment, so an earlier valid line for the same key, or else the usual folder, applies. Guessing a folder from a broken line seems worse than falling back.

The rule that the last assignment wins has to survive the move to one pass over all the keys. An entry in `UserDirs` is overwritten only when `configured_folder` returns a value, so a later malformed line does not erase an earlier good one. That matches the present loop, where a rejected value leaves `found` untouched. The key test itself, `starts_with(key)` followed by `="`, is unchanged and now runs once per known folder on each line.

`UserDirs` is indexed by the enumerator's value. This relies on `KnownFolder` counting from zero without gaps, which its declaration does, and `kFolders` gives both the size of the array and the keys to look for. A folder added to the enumeration later has to be added to `kFolders` too. I considered a map, but for three fixed entries an array is simpler, and copying it into `remember` costs at most a few short strings.

The rest is adapting the storage. `remember` takes a `UserDirs` in place of the string, and its check of the reading's number against `last.kept` is not affected. A lookup that reads now still takes its number before it reads, then remembers the result and resolves from the same value. The background job probably hands the result of `read_user_dirs` straight to `remember`, in which case it compiles as it is and the parsing moves to the blocking pool by itself. A missing or refused file gives an empty `UserDirs`, which resolves to the usual folders just as the empty text does.

Tests should pin down the two inputs above, expecting `/home/u/Say "hi"` and `/data/cost $5`. They should also cover a doubled backslash, a backslash before an ordinary letter that stays, and `"\$HOME/x"` being ignored. One case needs a valid line followed by one whose only closing quote is escaped, expecting the first to hold. The last needs a fixed `XDG_CONFIG_HOME`, a reading, a changed `HOME` and then a lookup as last read, which must give a folder under the new home.

@@ -1,9 +1,13 @@
 #include "platform/known_folders.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "core/whole_file.hpp"
@@ -30,6 +34,20 @@
   return {};
 }
 
+constexpr std::array kFolders{KnownFolder::Downloads, KnownFolder::Desktop, KnownFolder::Documents};
+
+std::size_t index_of(KnownFolder folder) { return static_cast<std::size_t>(folder); }
+
+// A folder as user-dirs.dirs sets it. The home folder itself is left out: it may change between the
+// reading and a lookup.
+struct ConfiguredFolder {
+  bool under_home = false;
+  std::string path;  // absolute, or what follows "$HOME": nothing or "/…"
+};
+
+// What one reading found, by index_of; nothing for a folder the file does not set.
+using UserDirs = std::array<std::optional<ConfiguredFolder>, kFolders.size()>;
+
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
@@ -47,51 +65,74 @@
   return UserDirsPlace{*home, config / "user-dirs.dirs"};
 }
 
-// The file's text; empty when it is missing, unreadable, not a regular file or too large. A link to a
-// regular file is followed: dotfile managers keep the file elsewhere.
-std::string read_user_dirs(const fs::path& file) {
-  auto text = read_whole_file<std::string>(file, kMaxUserDirsBytes, LastName::LinkFollowed);
-  return text ? std::move(*text) : std::string();
+// The text up to the closing quote, by the shell's rule for double quotes: a backslash before one of
+// these characters stands for that character, any other backslash for itself. Nothing when the quote
+// is never closed.
+constexpr std::string_view kShellEscaped = "$`\"\\";
+
+std::optional<std::string> unquoted(std::string_view quoted) {
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return value;
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kShellEscaped.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += quoted[i];
+  }
+  return std::nullopt;
 }
 
-// The value of `key` in the file's text: a quoted absolute path or "$HOME/…" (the only two forms the
-// file allows); the last assignment wins.
-std::optional<fs::path> configured(std::string_view key, std::string_view text, const fs::path& home) {
-  std::optional<fs::path> found;
+// The folder a value names (from after its opening quote on): an absolute path or "$HOME/…", the only
+// two forms the file allows. "$HOME" is looked for before unquoting: "\$HOME" is a plain name.
+std::optional<ConfiguredFolder> configured_folder(std::string_view quoted) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool under_home = quoted.starts_with(kHome);
+  if (under_home) quoted.remove_prefix(kHome.size());
+  auto path = unquoted(quoted);
+  if (!path) return std::nullopt;
+  const bool home_itself = under_home && path->empty();
+  if (!home_itself && !path->starts_with('/')) return std::nullopt;
+  return ConfiguredFolder{under_home, std::move(*path)};
+}
+
+// The folders the file's text sets; the last valid assignment of each wins.
+UserDirs parse_user_dirs(std::string_view text) {
+  UserDirs dirs;
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
     std::string_view l = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     l.remove_prefix(std::min(l.find_first_not_of(" \t"), l.size()));
-    if (!l.starts_with(key) || l.substr(key.size(), 2) != "=\"") continue;
-    l.remove_prefix(key.size() + 2);
-    auto close = l.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(0, close);
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(5);
-      if (!value.empty() && value[0] != '/') continue;
-      found = value.empty() ? home : home / fs::path(value.substr(1));
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
+    for (const KnownFolder folder : kFolders) {
+      const std::string_view key = names_of(folder).key;
+      if (!l.starts_with(key) || l.substr(key.size(), 2) != "=\"") continue;
+      if (auto set = configured_folder(l.substr(key.size() + 2))) dirs[index_of(folder)] = std::move(set);
     }
   }
-  return found;
+  return dirs;
 }
 
-fs::path resolved(KnownFolder folder, std::string_view text, const fs::path& home) {
-  auto names = names_of(folder);
-  if (auto set = configured(names.key, text, home)) return *set;
-  return home / names.fallback;
+// What the file sets; nothing when it is missing, unreadable, not a regular file or too large. A link
+// to a regular file is followed: dotfile managers keep the file elsewhere.
+UserDirs read_user_dirs(const fs::path& file) {
+  auto text = read_whole_file<std::string>(file, kMaxUserDirsBytes, LastName::LinkFollowed);
+  return text ? parse_user_dirs(*text) : UserDirs();
 }
 
-// The text of the last reading and the file it came from; a home or config folder changed since
+fs::path resolved(KnownFolder folder, const UserDirs& dirs, const fs::path& home) {
+  const auto& set = dirs[index_of(folder)];
+  if (!set) return home / names_of(folder).fallback;
+  if (!set->under_home) return fs::path(set->path);
+  return set->path.empty() ? home : home / fs::path(set->path.substr(1));
+}
+
+// What the last reading found and the file it came from; a home or config folder changed since
 // (tests do) makes it count as no reading. Readings are numbered as they start, so one that started
 // earlier but ended later never replaces what a later one read.
 struct LastReading {
   std::mutex lock;
   std::optional<fs::path> file;
-  std::string text;
+  UserDirs dirs;
   std::uint64_t started = 0, kept = 0;
   bool under_way = false;  // a reading on the blocking pool
 };
@@ -107,14 +148,14 @@
   return ++last.started;
 }
 
-void remember(std::uint64_t number, const fs::path& file, std::string text, bool background_reading_ends) {
+void remember(std::uint64_t number, const fs::path& file, UserDirs dirs, bool background_reading_ends) {
   auto& last = last_reading();
   const std::lock_guard guard(last.lock);
   if (background_reading_ends) last.under_way = false;
   if (number < last.kept) return;
   last.kept = number;
   last.file = file;
-  last.text = std::move(text);
+  last.dirs = std::move(dirs);
 }
 
 void start_reading(const fs::path& file) {
@@ -136,15 +177,15 @@
   if (!place) return std::nullopt;
   if (reading == FolderReading::Now) {
     const std::uint64_t number = number_reading();
-    std::string text = read_user_dirs(place->file);
-    remember(number, place->file, text, false);
-    return resolved(folder, text, place->home);
+    const UserDirs dirs = read_user_dirs(place->file);
+    remember(number, place->file, dirs, false);
+    return resolved(folder, dirs, place->home);
   }
   std::optional<fs::path> found;
   {
     auto& last = last_reading();
     const std::lock_guard guard(last.lock);
-    if (last.file == place->file) found = resolved(folder, last.text, place->home);
+    if (last.file == place->file) found = resolved(folder, last.dirs, place->home);
   }
   start_reading(place->file);
   return found;
